The CSV and PDF exports open the save dialog even when memory is too short for it, which can end the program and lose unsaved input. Their out-of-memory messages can also fail for lack of room. Both should be as safe as the other file commands.

OnExportCsv and OnExportReport both call m_prompts.SaveFileName as soon as they know that m_exportFiles holds records. The dialog needs memory of its own, and QtPrompts puts that at 64 MiB. A file dialog that runs out of memory ends the program, and the unsaved text goes with it. The try blocks do not help here, because they start only after the path has been returned. The second weakness is in the two std::bad_alloc handlers. They call m_prompts.Message directly, so the message box has to find room at the very moment an allocation has failed.

The dialog class already has an answer for each weakness. RoomForFileDialog checks that the memory can be had and, if not, tells the user itself, so the export only has to return. TellOutOfMemory shows a message after giving back the 16 MiB held in m_memoryReserve. Moving SaveFileName inside the try block looks simpler, but it would not be reliable: a failure inside the dialog ends the program instead of arriving as an exception I can catch. I also keep the check after the test for an empty m_exportFiles, so an export with no records still gives SortFailedText whatever the memory situation.

Take a capture with sorted files while less than 64 MiB can be had. At present "Export CSV..." calls SaveFileName regardless and may take the program down. With the check, the user gets one message, no dialog opens and no file is touched. If the dialog succeeds but building the CSV or the PDF throws std::bad_alloc, the wording stays "There is not enough memory to export the sorted data." in English, with the same Chinese text, and only the way it is shown changes. Failures to write the file still go through FileFailureText.

A test should use a Prompts whose FileDialogMemory asks for more than can be had, and check for both exports that SaveFileName is not called and that one message appears. A Prompts that keeps the default of 0 should still reach the save dialog. TellOutOfMemory probably passes its text on to m_prompts.Message, so a scripted Prompts should still record it, but that has to be checked.

@@ -55,6 +55,10 @@
         m_prompts.Message(CurrentMessageTexts().SortFailedText);
         return;
     }
+    // A file dialog that runs out of memory ends the program, and unsaved input text with it;
+    // RoomForFileDialog has told the user when it returns false.
+    if (!RoomForFileDialog())
+        return;
     const QString path = m_prompts.SaveFileName(QStringLiteral("CSV file(*.csv)|*.csv|All Files (*.*)|*.*||"));
     if (path.isEmpty())
         return;
@@ -76,8 +80,9 @@
         if (!WriteFileBytes(path, bytes, &error))
             m_prompts.Message(FileFailureText(path, error, true));
     } catch (const std::bad_alloc &) {
-        m_prompts.Message(Pick(QStringLiteral("There is not enough memory to export the sorted data."),
-                               QStringLiteral("内存不足，无法导出排序数据。")));
+        // The message box needs memory too: TellOutOfMemory gives the reserve back for it.
+        TellOutOfMemory(Pick(QStringLiteral("There is not enough memory to export the sorted data."),
+                             QStringLiteral("内存不足，无法导出排序数据。")));
     }
 }
 
@@ -89,6 +94,9 @@
         m_prompts.Message(CurrentMessageTexts().SortFailedText);
         return;
     }
+    // As in OnExportCsv, the dialog opens only when the memory it needs can be had.
+    if (!RoomForFileDialog())
+        return;
     const QString path = m_prompts.SaveFileName(QStringLiteral("PDF file(*.pdf)|*.pdf|All Files (*.*)|*.*||"));
     if (path.isEmpty())
         return;
@@ -107,7 +115,8 @@
         if (report.pdf.isEmpty() || !WriteFileBytes(path, report.pdf, &error))
             m_prompts.Message(FileFailureText(path, error, true));
     } catch (const std::bad_alloc &) {
-        m_prompts.Message(Pick(QStringLiteral("There is not enough memory to export the sorted data."),
-                               QStringLiteral("内存不足，无法导出排序数据。")));
+        // Shown with the reserve given back, as in OnExportCsv.
+        TellOutOfMemory(Pick(QStringLiteral("There is not enough memory to export the sorted data."),
+                             QStringLiteral("内存不足，无法导出排序数据。")));
     }
 }
